The raster shader pool documents `shaderMapVersion` as the way to remember a failed look-up: while it stays the same, a description that was not found is still not found. The shader cache tests never check this. A pool that stored or dropped shaders without changing the version would pass them, while a draw that remembers its misses could keep the ubershader although its shader is finished. Please cover the promise when shaders are stored, when the pool is reset, and when several threads submit and look up at once. Existing checks stay as they are.

The pool's contract for `shaderMapVersion` has two halves. The version changes whenever the shader map gains or drops shaders, and a description that was missed stays missed for as long as the version does not move. A caller that looks up a shader for every draw can use this to skip a locked look-up it already knows will fail. The frame side probably does so, but the contract is worth testing whether or not it does today.

The present cache tests call `findShader` directly, and a direct call always consults the map. They therefore show that the map's content is right and say nothing about the version. If a store forgot to change the version, `findShader(a)` would still return the shader and `shaderCount()` would still be 2. The fault would appear only in a caller that trusts the version, and there it would look like a draw that stays on the ubershader for no visible reason.

So I want the tests to contain such a caller. A small struct holds a reference to the pool, one description, whether the last look-up missed, and the version at which it missed. Its `find` returns null at once when the last look-up missed and the version is unchanged. Otherwise it asks the pool and records the new outcome. It also counts its calls to `findShader` in `asked`, because the saved look-ups are the point of the mechanism and a test should be able to see them.

The order inside `find` matters. The version has to be read before the look-up. If it were read afterwards, a shader stored between the miss and the read would already be included in the recorded version, and the miss would be remembered for good. With the version read first, such a store leaves the recorded value behind the current one, so the next call asks again. The worst outcome is one unnecessary look-up. I put that reason in the struct's comment, since the wrong order looks just as natural.

I considered only comparing version numbers before and after each step. That is simple, and I do it in the existing cache test, but it covers just the first half of the contract. It would not show that a remembered miss ends when it should, nor that it saves any calls. The opposite extreme is to assert exact version values, such as one increment per shader. The header promises a change and not a step size, so I compare versions only for inequality.

Timing needs care. `waitForShader` returns as soon as the map has the shader, and I do not want to assume that the version has already moved at that moment. The pool documents that `flushQueue` returns once no compile thread is working, so each comparison made after a store comes after a `flushQueue`. The existing cache test already flushes at the two points where I need it: before its check that `shaderCount()` is 2, and before the reset.

In that test I create one remembering look-up each for `a` and `b` before anything is submitted, let both miss, and note the version. After both shaders are stored, the version must differ from the noted one, and both look-ups must return what `findShader` returns. After `c` is stored the version must differ again, and after `reset` once more. Both look-ups must then return null, so a description that was found earlier is not reported from memory.

To take concrete values, suppose the version is 0 when `a` and `b` are first missed, and each store adds one. The noted version is 0 and the version after the two stores is 2, so the checks pass and both look-ups ask again and find their shaders. Now suppose the stores leave the version at 0. The present lines still pass, because they only call `findShader` and count shaders. With the new lines the inequality fails, and `lookUpA.find()` returns null while `pool->findShader(a)` does not.

A separate test covers the saved look-ups, because it needs a pool where nothing else is going on. Three rounds of `find` on an idle pool must leave `asked` at 1 for both descriptions. Storing the shader of `a` makes the first look-up succeed and brings its count to 2. The look-up for `b` misses three more times, and its count also stops at 2: one store makes every remembered miss worth exactly one more question, even for an unrelated description.

The reset step in that test follows the same pattern. After `reset`, three rounds of misses bring each count to 3. The look-up for `a` had found its shader before, so it asks regardless of the version. The look-up for `b` had a remembered miss, so its third call to the pool happens only because the version moved. Having both cases side by side keeps the test from passing on the path of `a` alone.

The last step submits `b` and polls through the remembering look-up itself instead of through `waitForShader`. This is the closest to a real frame loop: the miss is remembered while the shader is being built, and it has to end without help from a direct look-up. The loop uses 6000 tries at 10 ms, so a lost version change becomes a failure and not a hang. I do not assert `asked` there, because the header says nothing about how many times the version may move during one build.

The concurrent test deserves the same treatment, since a miss recorded just as a shader is stored is the hardest case. I give each of the four threads its own look-up per description, kept in one vector that is filled before the threads start. Thread `t` uses slot `t * Distinct + (i + t) % Distinct`. For `t` = 1 and `i` = 0 that is slot 4, which belongs to flags `8u | 1 << 9`, the same description the thread has just submitted. No slot is shared between threads, so the look-ups need no lock.

While the threads run, I discard the results, because whether a shader is finished at that moment depends on scheduling. The check comes at the end, after the flush and the `shaderCount()` check, when the map holds all three shaders. Each of the twelve look-ups must then agree with `findShader` for its description. A miss that was remembered with too new a version would show up there as null against a real shader. The direct `findShader` call in the loop stays, so the pressure on the map is not reduced.

The struct keeps a reference to the pool, which is fine for look-ups that live in the same test as their pool and are not used after it is destroyed. It can still be copied into a vector, because a reference member prevents assignment but not copy construction. It reads nothing beyond `shaderMapVersion` and `findShader`, both public in the pool, so nothing outside the tests has to change.

@@ -62,6 +62,28 @@
     }
     return nullptr;
 }
+
+// Looks one description up as a caller does that remembers its misses: once it was not found,
+// the pool is not asked again until shaderMapVersion has changed. The version is read before the
+// look-up: a shader stored in between leaves the remembered version behind, so the next call asks
+// again. Read afterwards, it would hide that shader for good.
+struct RememberingLookUp {
+    const Vosk::RasterShaderPool& pool;
+    ShaderDescription description;
+    bool missed = false;
+    uint32_t missedAt = 0; // the version the miss belongs to
+    uint32_t asked = 0;    // calls of findShader
+
+    Vosk::RasterShader* find() {
+        const uint32_t version = pool.shaderMapVersion.load();
+        if (missed && version == missedAt) return nullptr;
+        asked++;
+        Vosk::RasterShader* shader = pool.findShader(description);
+        missed = shader == nullptr;
+        missedAt = version;
+        return shader;
+    }
+};
 
 TEST_F(RasterGpu, UbershaderSetBuildsEveryPipelineOnAFewThreads) {
     const bool indexing = device()->getCapabilities().descriptorIndexing;
@@ -263,6 +285,11 @@
     pool->setup(device(), glisk::RenderShaderFormat::SPIRV, pipelines, glisk::RenderMultisampling());
     pool->getUbershader()->waitUntilBuilt();
 
+    RememberingLookUp lookUpA{*pool, a};
+    RememberingLookUp lookUpB{*pool, b};
+    EXPECT_EQ(lookUpA.find(), nullptr);
+    EXPECT_EQ(lookUpB.find(), nullptr);
+    const uint32_t emptyVersion = pool->shaderMapVersion.load();
     pool->submit(a);
     pool->submit(b);
     pool->submit(a);
@@ -278,13 +305,23 @@
     pool->flushQueue();
     EXPECT_EQ(pool->shaderCount(), 2u);
     EXPECT_FALSE(pool->countsWorkload());
+    // Both are stored and no thread is working: the version has moved past the remembered misses.
+    const uint32_t storedVersion = pool->shaderMapVersion.load();
+    EXPECT_NE(storedVersion, emptyVersion);
+    EXPECT_EQ(lookUpA.find(), pool->findShader(a));
+    EXPECT_EQ(lookUpB.find(), pool->findShader(b));
 
     // A copy-mode description builds a pipeline too; its switches are all off.
     pool->submit(c);
     ASSERT_NE(waitForShader(*pool, c), nullptr);
 
     pool->flushQueue();
+    const uint32_t fullVersion = pool->shaderMapVersion.load();
+    EXPECT_NE(fullVersion, storedVersion) << "a third shader was stored";
     pool->reset();
+    EXPECT_NE(pool->shaderMapVersion.load(), fullVersion) << "the shaders were dropped";
+    EXPECT_EQ(lookUpA.find(), nullptr);
+    EXPECT_EQ(lookUpB.find(), nullptr);
     EXPECT_EQ(pool->findShader(a), nullptr);
     EXPECT_EQ(pool->shaderCount(), 0u);
     pool->submit(a); // submitted again after the reset
@@ -323,6 +360,11 @@
     pool.getUbershader()->waitUntilBuilt();
     constexpr uint32_t Distinct = 3;
     std::atomic<uint32_t> found{0};
+    // One per thread and description: a miss remembered while shaders are being stored must not
+    // outlive the build of its own.
+    std::vector<RememberingLookUp> lookUps;
+    for (uint32_t n = 0; n < 4 * Distinct; n++)
+        lookUps.push_back({pool, ShaderDescription{0x00FFFE04u, 0xFFFFF3F8u, 0x00552048u, 0, 8u | (n % Distinct) << 9}});
     std::vector<std::thread> threads;
     for (uint32_t t = 0; t < 4; t++) {
         threads.emplace_back([&, t] {
@@ -330,6 +372,7 @@
                 const ShaderDescription d{0x00FFFE04u, 0xFFFFF3F8u, 0x00552048u, 0, 8u | ((i + t) % Distinct) << 9};
                 pool.submit(d);
                 if (pool.findShader(d) != nullptr) found++;
+                (void)lookUps[t * Distinct + (i + t) % Distinct].find();
                 (void)pool.shaderCount();
             }
         });
@@ -342,6 +385,55 @@
     }
     pool.flushQueue();
     EXPECT_EQ(pool.shaderCount(), Distinct);
+    for (RememberingLookUp& lookUp : lookUps)
+        EXPECT_EQ(lookUp.find(), pool.findShader(lookUp.description)) << lookUp.description.flags;
+}
+
+// Between two changes of the shader map a remembered miss holds without asking the pool; a stored
+// shader or a reset makes every remembered miss worth one more look-up, whichever shader it was.
+TEST_F(RasterGpu, RememberedMissesHoldUntilTheShaderMapChanges) {
+    const ShaderDescription a{0x00FFFE04u, 0xFFFFF3F8u, 0x00552048u, 0x00000000u, 0x00020000u};
+    const ShaderDescription b{0x00FFFE04u, 0xFFFFF3F8u, 0x0C192078u, 0x00100000u, 0x00060008u};
+    Vosk::RasterShaderPool pool(1, 2);
+    pool.setup(device(), glisk::RenderShaderFormat::SPIRV, pipelines, glisk::RenderMultisampling());
+    pool.getUbershader()->waitUntilBuilt();
+    RememberingLookUp lookUpA{pool, a};
+    RememberingLookUp lookUpB{pool, b};
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(lookUpA.find(), nullptr);
+        EXPECT_EQ(lookUpB.find(), nullptr);
+    }
+    EXPECT_EQ(lookUpA.asked, 1u) << "nothing was stored between the look-ups";
+    EXPECT_EQ(lookUpB.asked, 1u) << "nothing was stored between the look-ups";
+
+    // Storing the shader of a ends both misses: a is found, b is missed anew and remembered.
+    pool.submit(a);
+    ASSERT_NE(waitForShader(pool, a), nullptr);
+    pool.flushQueue(); // the thread that stored it is done
+    EXPECT_EQ(lookUpA.find(), pool.findShader(a));
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(lookUpB.find(), nullptr);
+    EXPECT_EQ(lookUpA.asked, 2u);
+    EXPECT_EQ(lookUpB.asked, 2u);
+
+    pool.reset();
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(lookUpA.find(), nullptr);
+        EXPECT_EQ(lookUpB.find(), nullptr);
+    }
+    EXPECT_EQ(lookUpA.asked, 3u);
+    EXPECT_EQ(lookUpB.asked, 3u);
+
+    // Polled while its shader is built, a remembered miss ends without a direct look-up.
+    pool.submit(b);
+    Vosk::RasterShader* shader = nullptr;
+    for (int i = 0; i < 6000 && shader == nullptr; i++) {
+        shader = lookUpB.find();
+        if (shader == nullptr) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_NE(shader, nullptr);
+    EXPECT_EQ(shader->description, b);
+    EXPECT_EQ(lookUpA.find(), nullptr);
 }
 
 } // namespace
